The service kind tests read the request log through a bookmark that each test must reset by hand. Requests sent between two resets are thrown away unseen, so the reads before most saves are never checked. Where several operations share one expected list, a mismatch does not say which operation sent what. The plain-GET test also promises a read by key that it never makes. Expected requests should belong to the operation that sent them, the read before a context's first renamed product should be checked, and the missing read by key covered. No existing check may be lost.

The tests in this fixture compare what the client sent with what the service logged. Today they do that with a bookmark: `mark()` stores the current line count in `seen_`, and `since()` returns every line after it and then marks again. `connect()` and `nameOf()` also call `mark()` on their way out, so the bookmark moves in places where the test body does not show it.

The weakness is that a `mark()` is also a silent discard. In the CSRF test, `rename` reads product 1 from the service, and the next statement is `mark()`, so whatever that read sent is dropped without a look. The same happens in the refused-change test, in the test for separate changes and in the tunnelling test. If a read began to fetch a token it does not need, the later assertion would fail on the save, which is the wrong place to start looking.

The opposite problem appears where no `mark()` stands between operations. After the third save, a call, a query, a picture read and a stream upload are followed by one comparison with six lines, the first three of which are the same text. If one of those batches went missing or was doubled, the failure would show a list of the wrong length but not the operation responsible.

I want the expectation tied to the operation. The natural shape is a helper that takes a step, counts the log lines before it, runs it, and returns the lines logged meanwhile. I call it `sentBy`. The count is a local variable, so `seen_`, `mark()` and `since()` can all go, and neither `connect()` nor `nameOf()` needs to touch any state of the fixture.

I consider keeping the bookmark and merely adding more `since()` comparisons. That would pin the same reads, but it leaves the trap in place: the next test that forgets a `mark()`, or calls `nameOf()` a line too early, again measures the wrong span. A guard object that compares in its destructor is another option, but the expected list would then stand before the operation and failures would be harder to read.

Four operations recur often enough to deserve names: a save, a save that must raise, a rename, and a delete by key. They become `sentBySave`, `sentByRefusedSave`, `sentByRename` and `sentByDelete`, each a thin call of `sentBy`. `rename` itself stays, because some renames are only preparation. `sentByRefusedSave` keeps the `EXPECT_THROW` on `ODataException`, so a save that unexpectedly succeeds still fails the test.

Take the first save with `--csrf-token-uses` at 2 and the key on. Under the present lines the rename's request is discarded, and `since()` gives the token fetch and the batch with the token. Under the new lines the rename gives `POST /svc/$batch` on its own, and the save then gives the same two lines as before. The bare batch line is a safe expectation: the save still has to fetch a token, so the read before it can neither have fetched nor carried one.

The same argument covers the refused-change table. In all three cases the first request of the save is `POST /svc/$batch` without a token, so none is held at that point, and the read before it must be a bare batch too. I can therefore state that expectation once, ahead of the save, for the unset, `auto` and `off` settings.

For the root with a custom query, the present test compares four lines at once. The new one gives `GET /svc/Products(7)?sap-client=100` to the rename, the refused batch and the `PUT` to the save, and the `$count` request to the count. Joined in order these are exactly the old four lines, so nothing is loosened, and each line now has an owner. I split the six-line CSRF list in the same way: one line each for the call, the query and the picture read, and three for the upload.

The comment above the test for plain GETs lists a read by key among the reads that follow the refused batch, yet the body makes none. I add one for product 3 and check its `ProductID`. Since these reads are now measured singly, the old check of three requests in total becomes one request per read. That is stricter, because two requests from one read can no longer offset none from another.

Each of those reads also names how its request starts. For the key and for `$count` the address follows from the forms that other tests here already expect, so I use `GET /svc/Products(3)` and `GET /svc/Products/$count?`. For the navigation load and the function call I ask only for a GET below `/svc/`, because their exact addresses are not settled by any existing expectation and I do not want to guess them.

In the test for separate changes, the refused context gets one further assertion: product 1 is not called "never" afterwards. The only request of that save is the batch that the service refuses, so the name cannot have changed. The reads for the update of product 3 and the delete of product 20 are pinned as plain GETs, which also shows that recording these changes sends nothing more before the save.

Some care is needed with exceptions and nested assertions. If a step raises, `sentBy` lets the exception pass, and the surrounding `catch` reports it as today. Where a step contains its own assertions, I store the returned lines in a variable first and compare afterwards, so that one assertion macro is not expanded inside the argument of another. Values needed later, such as the picture or the count, are declared outside the step and captured by reference.

The helper takes a `std::function`, so the file includes `<functional>` itself rather than relying on another header for it. The helper still assumes that the service has written a request's line by the time its answer arrives, which the present counting assumes as well. What has to be pinned is the same traffic as before plus the newly visible reads, and no expected request from the old lists disappears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +31,39 @@
         options.insert(options.end(), {"--request-log", requests_.path()});
         SampleServiceSuite::start(options);
     }
-    // connect opens the service with these settings; the requests of Initialize are left out
-    // of what since() reports.
+    // connect opens the service with these settings.
     std::unique_ptr<ODataContext> connect(
         const std::vector<std::pair<std::string, std::string>>& settings = {},
         const std::string& query = "") {
         auto context = std::make_unique<ODataContext>(root_ + query, "2.0");
         for (const auto& [key, value] : settings) context->SetEnv(key, value);
         EXPECT_TRUE(context->Initialize());
-        mark();
         return context;
     }
-    void mark() { seen_ = requests_.count(); }
-    // since: the requests logged after the last mark, without the host and port.
-    Lines since() {
+    // sentBy: the requests the service logged while `step` ran, without the host and port;
+    // what was sent before the step is left out.
+    Lines sentBy(const std::function<void()>& step) const {
+        const size_t before = requests_.count();
+        step();
         Lines lines = requests_.lines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen_));
-        mark();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
         return lines;
+    }
+    Lines sentBySave(ODataContext& context) const {
+        return sentBy([&] { context.SaveChanges(); });
+    }
+    // sentByRefusedSave: the requests of a save that has to raise.
+    Lines sentByRefusedSave(ODataContext& context) const {
+        return sentBy([&] { EXPECT_THROW(context.SaveChanges(), ODataException); });
+    }
+    // sentByRename, sentByDelete: the requests of reading a product and recording its change;
+    // the change itself goes with the next save.
+    Lines sentByRename(ODataContext& context, int product, const std::string& name) const {
+        return sentBy([&] { rename(context, product, name); });
+    }
+    Lines sentByDelete(ODataContext& context, int product) const {
+        return sentBy(
+            [&] { context.DeleteObject(context.QueryService("Products").ByKey(product)); });
     }
     static void rename(ODataContext& context, int product, const std::string& name) {
         ODataObject entity = context.QueryService("Products").ByKey(product);
@@ -60,12 +76,10 @@
         EXPECT_TRUE(fresh.Initialize());
         const std::string name =
             fresh.QueryService("Products").ByKey(product).GetProperty("Name").ToString();
-        mark();
         return name;
     }
 
     RequestCounter requests_;
-    size_t seen_ = 0;
 };
 
 // ---- SAP Gateway's CSRF token ----
@@ -76,41 +90,43 @@
     start({"--csrf-token-uses", "2"});
     try {
         auto context = connect({{ODataContext::CsrfTokenKey, "on"}});
-        rename(*context, 1, "Chai 1");
-        mark();
-        context->SaveChanges();
-        EXPECT_EQ(since(),
+        // Reading the product needs no token, so none is fetched before the change is saved.
+        EXPECT_EQ(sentByRename(*context, 1, "Chai 1"), (Lines{"POST /svc/$batch"}));
+        EXPECT_EQ(sentBySave(*context),
                   (Lines{"GET /svc/ X-CSRF-Token:Fetch", "POST /svc/$batch X-CSRF-Token:sent"}));
 
         rename(*context, 1, "Chai 2");
-        mark();
-        context->SaveChanges();
-        EXPECT_EQ(since(), (Lines{"POST /svc/$batch X-CSRF-Token:sent"}));
+        EXPECT_EQ(sentBySave(*context), (Lines{"POST /svc/$batch X-CSRF-Token:sent"}));
 
         rename(*context, 1, "Chai 3");
-        mark();
-        context->SaveChanges();
-        EXPECT_EQ(since(),
+        EXPECT_EQ(sentBySave(*context),
                   (Lines{"POST /svc/$batch X-CSRF-Token:sent", "GET /svc/ X-CSRF-Token:Fetch",
                          "POST /svc/$batch X-CSRF-Token:sent"}));
         EXPECT_EQ(nameOf(1), "Chai 3");
 
-        // A call that acts is a change too; a read batch needs no token but carries the one held.
-        ODataObject raised = context->Call("RaisePrices")
-                                 .WithParameter("categoryID", 1)
-                                 .WithParameter("percent", 0)
-                                 .Execute();
-        EXPECT_EQ(raised.ToInt(), 5);
-        context->QueryService("Products").Top(1).Execute();
-        // So is a media stream, which goes on its own, outside a batch; the token has served
+        // A call that acts is a change too.
+        const Lines call = sentBy([&] {
+            ODataObject raised = context->Call("RaisePrices")
+                                     .WithParameter("categoryID", 1)
+                                     .WithParameter("percent", 0)
+                                     .Execute();
+            EXPECT_EQ(raised.ToInt(), 5);
+        });
+        EXPECT_EQ(call, (Lines{"POST /svc/$batch X-CSRF-Token:sent"}));
+
+        // A read batch needs no token but carries the one held.
+        EXPECT_EQ(sentBy([&] { context->QueryService("Products").Top(1).Execute(); }),
+                  (Lines{"POST /svc/$batch X-CSRF-Token:sent"}));
+        ODataObject picture;
+        EXPECT_EQ(sentBy([&] { picture = context->QueryService("Pictures").ByKey(1); }),
+                  (Lines{"POST /svc/$batch X-CSRF-Token:sent"}));
+
+        // A media stream is a change that goes on its own, outside a batch; the token has served
         // its two changes (the third save and the call), so this one renews it.
-        context->QueryService("Pictures").ByKey(1).SetMediaStream({"image/png", "png bytes"});
-        EXPECT_EQ(
-            since(),
-            (Lines{"POST /svc/$batch X-CSRF-Token:sent", "POST /svc/$batch X-CSRF-Token:sent",
-                   "POST /svc/$batch X-CSRF-Token:sent",
-                   "PUT /svc/Pictures(1)/$value X-CSRF-Token:sent", "GET /svc/ X-CSRF-Token:Fetch",
-                   "PUT /svc/Pictures(1)/$value X-CSRF-Token:sent"}));
+        EXPECT_EQ(sentBy([&] { picture.SetMediaStream({"image/png", "png bytes"}); }),
+                  (Lines{"PUT /svc/Pictures(1)/$value X-CSRF-Token:sent",
+                         "GET /svc/ X-CSRF-Token:Fetch",
+                         "PUT /svc/Pictures(1)/$value X-CSRF-Token:sent"}));
     } catch (const ODataException& error) {
         FAIL() << describe(error);
     }
@@ -146,23 +162,24 @@
         std::vector<std::pair<std::string, std::string>> settings;
         if (!c.setting.empty()) settings.emplace_back(ODataContext::CsrfTokenKey, c.setting);
         auto context = connect(settings);
-        rename(*context, 2, "Chang again");
-        mark();
-        try {
-            context->SaveChanges();
-            EXPECT_EQ(c.status, 0);
-        } catch (const ODataException& error) {
-            EXPECT_EQ(error.httpStatus, c.status) << describe(error);
-            EXPECT_NE(error.message.find("CSRF token"), std::string::npos) << error.message;
-            EXPECT_FALSE(error.changesMayHaveBeenApplied);
-        }
-        EXPECT_EQ(since(), c.sent);
+        // The read before the change goes without a token and fetches none.
+        EXPECT_EQ(sentByRename(*context, 2, "Chang again"), (Lines{"POST /svc/$batch"}));
+        const Lines sent = sentBy([&] {
+            try {
+                context->SaveChanges();
+                EXPECT_EQ(c.status, 0);
+            } catch (const ODataException& error) {
+                EXPECT_EQ(error.httpStatus, c.status) << describe(error);
+                EXPECT_NE(error.message.find("CSRF token"), std::string::npos) << error.message;
+                EXPECT_FALSE(error.changesMayHaveBeenApplied);
+            }
+        });
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(nameOf(2), c.status == 0 ? "Chang again" : "Chang");
         if (c.setting != "auto") continue;
         // The refused change is still pending: the next save goes through the same steps (an
         // empty batch needs no token and would pass in one request).
-        EXPECT_THROW(context->SaveChanges(), ODataException);
-        EXPECT_EQ(since(),
+        EXPECT_EQ(sentByRefusedSave(*context),
                   (Lines{"POST /svc/$batch X-CSRF-Token:sent", "GET /svc/ X-CSRF-Token:Fetch",
                          "POST /svc/$batch X-CSRF-Token:sent"}));
     }
@@ -180,20 +197,46 @@
         try {
             auto context = connect();
             EXPECT_EQ(context->GetEnv(ODataContext::PlainReadsKey), "");
-            ODataObject products =
-                context->QueryService("Products").OrderBy("ProductID").Top(2).Execute();
-            EXPECT_EQ(ints(products, "ProductID"), (std::vector<int>{1, 2}));
-            EXPECT_EQ(since(), (Lines{"POST /svc/$batch",
-                                      "GET /svc/Products?%24top=2&%24orderby=ProductID"}));
+            ODataObject products;
+            const Lines query = sentBy([&] {
+                products = context->QueryService("Products").OrderBy("ProductID").Top(2).Execute();
+                EXPECT_EQ(ints(products, "ProductID"), (std::vector<int>{1, 2}));
+            });
+            EXPECT_EQ(query, (Lines{"POST /svc/$batch",
+                                    "GET /svc/Products?%24top=2&%24orderby=ProductID"}));
             EXPECT_EQ(context->GetEnv(ODataContext::PlainReadsKey), "on");
 
-            EXPECT_EQ(products.Get(0).GetProperty("Category").GetProperty("Name").ToString(),
-                      "Getränke");
-            EXPECT_EQ(context->QueryService("Products").Filter("Rating ge 4").Count(), 12);
-            EXPECT_EQ(context->Call("ProductCount").Execute().ToInt(), 20);
-            Lines reads = since();
-            EXPECT_EQ(reads.size(), 3u);
-            for (const std::string& line : reads) EXPECT_TRUE(line.starts_with("GET ")) << line;
+            // Each further read is one GET; $batch is not tried again.
+            struct Read {
+                const char* what;
+                const char* request;  // how its request starts
+                std::function<void()> run;
+            } reads[] = {
+                {"a read by key", "GET /svc/Products(3)",
+                 [&] {
+                     ODataObject third = context->QueryService("Products").ByKey(3);
+                     EXPECT_EQ(third.GetProperty("ProductID").ToInt(), 3);
+                 }},
+                {"a navigation load", "GET /svc/",
+                 [&] {
+                     ODataObject category = products.Get(0).GetProperty("Category");
+                     EXPECT_EQ(category.GetProperty("Name").ToString(), "Getränke");
+                 }},
+                {"$count", "GET /svc/Products/$count?",
+                 [&] {
+                     EXPECT_EQ(context->QueryService("Products").Filter("Rating ge 4").Count(), 12);
+                 }},
+                {"a GET function call", "GET /svc/",
+                 [&] { EXPECT_EQ(context->Call("ProductCount").Execute().ToInt(), 20); }},
+            };
+            for (const Read& read : reads) {
+                SCOPED_TRACE(read.what);
+                const Lines sent = sentBy(read.run);
+                EXPECT_EQ(sent.size(), 1u);
+                for (const std::string& line : sent) {
+                    EXPECT_TRUE(line.starts_with(read.request)) << line;
+                }
+            }
         } catch (const ODataException& error) {
             FAIL() << describe(error);
         }
@@ -207,17 +250,19 @@
     start({"--no-batch", "404"});
     try {
         auto refused = connect({{ODataContext::PlainReadsKey, "on"}});
-        rename(*refused, 1, "never");
-        mark();
-        try {
-            refused->SaveChanges();
-            ADD_FAILURE() << "a change went to a service without $batch";
-        } catch (const ODataException& error) {
-            EXPECT_EQ(error.httpStatus, 404);
-            EXPECT_NE(error.message.find("$SEPARATE_CHANGES=on"), std::string::npos)
-                << error.message;
-        }
-        EXPECT_EQ(since(), (Lines{"POST /svc/$batch"}));
+        EXPECT_EQ(sentByRename(*refused, 1, "never"), (Lines{"GET /svc/Products(1)"}));
+        const Lines sent = sentBy([&] {
+            try {
+                refused->SaveChanges();
+                ADD_FAILURE() << "a change went to a service without $batch";
+            } catch (const ODataException& error) {
+                EXPECT_EQ(error.httpStatus, 404);
+                EXPECT_NE(error.message.find("$SEPARATE_CHANGES=on"), std::string::npos)
+                    << error.message;
+            }
+        });
+        EXPECT_EQ(sent, (Lines{"POST /svc/$batch"}));
+        EXPECT_NE(nameOf(1), "never");
         refused->ClearOperations();
 
         auto context = connect(
@@ -228,12 +273,11 @@
         ODataObject sencha = context->CreateObject("Products");
         sencha.SetProperty("Name", std::string("Sencha"));
         sencha.Link("Category", tea);
-        rename(*context, 3, "Aniseed");
-        context->DeleteObject(context->QueryService("Products").ByKey(20));
-        mark();
-        context->SaveChanges();
-        EXPECT_EQ(since(), (Lines{"POST /svc/$batch", "POST /svc/Categories", "POST /svc/Products",
-                                  "PUT /svc/Products(3)", "DELETE /svc/Products(20)"}));
+        EXPECT_EQ(sentByRename(*context, 3, "Aniseed"), (Lines{"GET /svc/Products(3)"}));
+        EXPECT_EQ(sentByDelete(*context, 20), (Lines{"GET /svc/Products(20)"}));
+        EXPECT_EQ(sentBySave(*context),
+                  (Lines{"POST /svc/$batch", "POST /svc/Categories", "POST /svc/Products",
+                         "PUT /svc/Products(3)", "DELETE /svc/Products(20)"}));
         EXPECT_EQ(sencha.GetProperty("Category").GetProperty("Name").ToString(), "Tee");
         EXPECT_EQ(nameOf(3), "Aniseed");
 
@@ -245,13 +289,11 @@
         auto other = connect({{ODataContext::SeparateChangesKey, "on"}});
         other->DeleteObject(other->QueryService("Products").ByKey(5));
         other->SaveChanges();
-        mark();
-        EXPECT_THROW(context->SaveChanges(), ODataException);
-        EXPECT_EQ(since(), (Lines{"PUT /svc/Products(4)", "PUT /svc/Products(5)"}));
+        EXPECT_EQ(sentByRefusedSave(*context),
+                  (Lines{"PUT /svc/Products(4)", "PUT /svc/Products(5)"}));
         EXPECT_EQ(nameOf(4), "first");
         EXPECT_NE(nameOf(6), "third");
-        context->SaveChanges();
-        EXPECT_EQ(since(), (Lines{"PUT /svc/Products(6)"}));
+        EXPECT_EQ(sentBySave(*context), (Lines{"PUT /svc/Products(6)"}));
         EXPECT_EQ(nameOf(6), "third");
     } catch (const ODataException& error) {
         FAIL() << describe(error);
@@ -265,13 +307,14 @@
         auto context =
             connect({{ODataContext::PlainReadsKey, "on"}, {ODataContext::SeparateChangesKey, "on"}},
                     "?sap-client=100");
-        rename(*context, 7, "Uncle Bob's");
-        context->SaveChanges();
-        EXPECT_EQ(context->QueryService("Products").Count(), 20);
-        EXPECT_EQ(since(),
-                  (Lines{"GET /svc/Products(7)?sap-client=100", "POST /svc/$batch?sap-client=100",
-                         "PUT /svc/Products(7)?sap-client=100",
-                         "GET /svc/Products/$count?sap-client=100"}));
+        EXPECT_EQ(sentByRename(*context, 7, "Uncle Bob's"),
+                  (Lines{"GET /svc/Products(7)?sap-client=100"}));
+        EXPECT_EQ(sentBySave(*context), (Lines{"POST /svc/$batch?sap-client=100",
+                                               "PUT /svc/Products(7)?sap-client=100"}));
+        int64_t count = 0;
+        EXPECT_EQ(sentBy([&] { count = context->QueryService("Products").Count(); }),
+                  (Lines{"GET /svc/Products/$count?sap-client=100"}));
+        EXPECT_EQ(count, 20);
         EXPECT_EQ(nameOf(7), "Uncle Bob's");
     } catch (const ODataException& error) {
         FAIL() << describe(error);
@@ -289,15 +332,17 @@
                                 {ODataContext::SeparateChangesKey, "on"},
                                 {ODataContext::TunnelMethodsKey, "on"},
                                 {ODataContext::UpdateMethodKey, "MERGE"}});
-        rename(*context, 8, "Cranberry");
-        context->DeleteObject(context->QueryService("Products").ByKey(19));
-        mark();
-        context->SaveChanges();
-        context->QueryService("Pictures").ByKey(1).SetMediaStream({"image/png", "png bytes"});
-        EXPECT_EQ(since(),
+        // Reads are not tunnelled: a GET goes as itself.
+        EXPECT_EQ(sentByRename(*context, 8, "Cranberry"), (Lines{"GET /svc/Products(8)"}));
+        EXPECT_EQ(sentByDelete(*context, 19), (Lines{"GET /svc/Products(19)"}));
+        EXPECT_EQ(sentBySave(*context),
                   (Lines{"POST /svc/$batch", "POST /svc/Products(8) X-HTTP-Method:MERGE",
-                         "POST /svc/Products(19) X-HTTP-Method:DELETE", "GET /svc/Pictures(1)",
-                         "POST /svc/Pictures(1)/$value X-HTTP-Method:PUT"}));
+                         "POST /svc/Products(19) X-HTTP-Method:DELETE"}));
+        ODataObject picture;
+        EXPECT_EQ(sentBy([&] { picture = context->QueryService("Pictures").ByKey(1); }),
+                  (Lines{"GET /svc/Pictures(1)"}));
+        EXPECT_EQ(sentBy([&] { picture.SetMediaStream({"image/png", "png bytes"}); }),
+                  (Lines{"POST /svc/Pictures(1)/$value X-HTTP-Method:PUT"}));
         EXPECT_EQ(nameOf(8), "Cranberry");
         EXPECT_TRUE(context->QueryService("Products").ByKey(19).IsNull());
         ODataStream stored = context->QueryService("Pictures").ByKey(1).GetMediaStream();
